The reference grid breaks down for architectures that lie at the top of the 32-bit range. An I/O cut does not end properly when the step after a source array's last line passes 2^31 - 1. A build whose last column or row is 2^31 - 1, or whose matrix has more than 2^31 - 1 cells, miscounts its sizes. These inputs should be cut, built and cleared correctly. Where memory for a table or the matrix is really short, the build should throw -1 and not claim to hold that table, so the oracle stays comparable with the library.

The reference has to be right where the library is hardest to get right, and coordinates near 2^31 - 1 are such a place. A last line at exactly 2147483647 is a legal position, because the library's description rejects only a last line past 32 bits. Yet several counts around that value are done in `std::int32_t`, and they overflow even though every coordinate involved fits. An oracle with undefined behaviour on legal input cannot settle a disagreement.

The first trouble is the walk in `remove_overlap_from_sites`. Both loop variables are 32-bit, and each loop ends only when its variable exceeds the end. Take a source array with `yStart` 2147483647, `yStep` 1 and `yCount` 1. `yEnd` is 2147483647, and `y <= yEnd` is true for every 32-bit value. After the one proper cut, `y += yInc` overflows. If the addition wraps, the walk continues from -2147483648 and never stops.

The array does not have to touch the limit for this to happen. With `yStart` 0, `yStep` 1073741824 and `yCount` 2, the last row is 1073741824, and the step after it is 2147483648, which no longer fits. With 64-bit loop variables, the walk visits rows 0 and 1073741824, reaches 2147483648, finds it above `yEnd` and ends. Every visited point is at most the end, so narrowing it again for `remove_site` loses nothing. I leave the computation of the end itself alone: an array whose end passes 32 bits is invalid for a grid, and this is not the place to give it a new meaning.

The second trouble is the size of the tables. `maxX + 1` is evaluated in 32 bits before the cast to `std::size_t`. With `maxX` 2147483647 it overflows. If it wraps, it becomes -2147483648, the cast turns that into an enormous count, and `assign` throws `std::length_error`. Casting first and adding afterwards gives 2147483648 entries, which is the true size. The empty case still works, because -1 cast to `std::size_t` plus 1 is 0.

The matrix has the same fault at much smaller coordinates. With 65536 tile columns and 65536 tile rows, the product is 4294967296, which wraps to 0 in 32 bits. `matrix` is then empty while `has_matrix` is true, and the index in `set_site_for_tile` points past its end. Both the product and the index therefore have to be worked out in `std::size_t`. That also agrees with the library, whose `plmtCellIndex` is computed in `size_t` for the same reason.

`clear_placements` repeats that product as its loop bound. I could widen it too, but the function sets the placement word of every cell in `matrix`, and the vector knows how many cells it has. A loop over the cells says this directly and leaves one less product to keep in step. For a matrix that a build has made, both forms visit the same cells.

Numbering needs more care than a wider loop variable. The loops `x <= maxX` and `y <= maxY` cannot end when the maximum is 2147483647, so I let them run over the table sizes instead. The tile counters are the subtler part. `maxTileX` holds the number of tiles during numbering and is reduced by one at the end. With `keepEmptyLines` and 2147483648 columns, the last tile number fits, but the increment after it does not.

I considered 64-bit local counters that are narrowed at the end. It is simpler to let `maxTileX` and `maxTileY` start at -1 and always name the last tile handed out. A new tile is then `++maxTileX`, a merged column or a banded row reuses the current value, and the final subtraction disappears. Small builds keep their results. Used columns 0, 1 and 4 with `mergeFirstColumns` still get tiles 0, 0 and 1, and `maxTileX` is 1 at the end, as it is today. An axis without any used line still ends at -1.

Correct sizes at this scale bring up real memory shortage. A table of 2147483648 entries takes 8 GiB, so a test machine may well refuse it. Today only a refusal chosen through `refused` throws -1. A real failure in `assign` leaves as a standard exception, and because the flag is set first, `has_x_table` says there is a table while `xt` is empty. The library promises -1 when memory for a table or the matrix is not obtained, and the reference is meant to fail in the same way.

So I want one local helper for the three requests. It checks the chosen refusal, tries the `assign`, and turns a standard exception into -1. It has to catch more than `std::bad_alloc`, since a matrix count beyond the vector's maximum size raises `std::length_error`. Each flag is set only after its request has succeeded. The chosen refusals leave the same state as now: no table at `x_table`, a zeroed x table at `y_table`, and both numbered tables at `matrix`. The filling with -1 therefore stays a separate step after the y table is obtained.

The copies `xMarked` and `yMarked` are outside this rule. They are the reference's own working storage and not one of the three requests, so a shortage there still surfaces as `std::bad_alloc`. Coordinates and table entries stay 32-bit values, and only sizes, indexes and walks that can pass the limit change their type.

A test should pin the walk first, because it is cheap: a one-location source array at 2147483647 must return and cut that point from the target. The second array above, with its two rows, covers a step that passes the limit from a lower end. Ordinary builds under each combination of the three flags should keep their tile numbers and maxima, and each chosen refusal should keep its flags and table contents. Full-size tables are too heavy for a routine test, so a build at 2147483647 belongs where memory is limited on purpose, with -1 expected and `has_x_table` false.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -135,9 +136,12 @@
         const std::int32_t yEnd = a.yStart + a.yStep * (a.yCount - 1);
         const std::int32_t xInc = a.xStep < 1 ? 1 : a.xStep;
         const std::int32_t yInc = a.yStep < 1 ? 1 : a.yStep;
-        for (std::int32_t x = a.xStart; x <= xEnd; x += xInc)
-            for (std::int32_t y = a.yStart; y <= yEnd; y += yInc)
-                remove_site(sites[static_cast<std::size_t>(target)].locs, x, y, out);
+        // The walk counts in 64 bits: the end may be 2^31 - 1, or so near it that the step after
+        // the last location passes it.
+        for (std::int64_t x = a.xStart; x <= xEnd; x += xInc)
+            for (std::int64_t y = a.yStart; y <= yEnd; y += yInc)
+                remove_site(sites[static_cast<std::size_t>(target)].locs, static_cast<std::int32_t>(x),
+                            static_cast<std::int32_t>(y), out);
     }
 }
 
@@ -195,8 +199,10 @@
         return;
     if (tile.x > maxTileX || tile.x < 0 || tile.y > maxTileY || tile.y < 0)
         return;
-    // Cells lie column by column: with maxTileY 3, tile (2, 1) is at 2 * 4 + 1 = 9.
-    ref_cell& cell = matrix[static_cast<std::size_t>(tile.x * (maxTileY + 1) + tile.y)];
+    // Cells lie column by column: with maxTileY 3, tile (2, 1) is at 2 * 4 + 1 = 9. The index is
+    // worked out in size_t, as a matrix may have more than 2^31 - 1 cells.
+    const std::size_t rows = static_cast<std::size_t>(maxTileY) + 1;
+    ref_cell& cell = matrix[static_cast<std::size_t>(tile.x) * rows + static_cast<std::size_t>(tile.y)];
     if (cell.site >= 0) {
         const char* held = sites[static_cast<std::size_t>(cell.site)].name;
         const char* mine = sites[static_cast<std::size_t>(s)].name;
@@ -222,8 +228,8 @@
 {
     if (!has_matrix)
         return;
-    for (std::int32_t i = 0; i < (maxTileY + 1) * (maxTileX + 1); ++i)
-        matrix[static_cast<std::size_t>(i)].placement = 0;
+    for (ref_cell& cell : matrix)
+        cell.placement = 0;
 }
 
 void ref_arch::contract()
@@ -278,16 +284,24 @@
                 maxY = lastY;
         }
 
-    // Each refusal throws before its own flag is set, so earlier tables stay: none here, a zeroed
-    // x table at y_table, both numbered tables at matrix.
-    if (refused == refuse::x_table)
-        throw -1;
+    // A request fails when `refused` names it or when memory is really short; both throw -1.
+    // Each refusal throws before its own flag is set, so earlier tables stay: none at x_table, a
+    // zeroed x table at y_table, both numbered tables at matrix.
+    auto request = [&](refuse which, auto& table, std::size_t count, const auto& value) {
+        if (refused == which)
+            throw -1;
+        try {
+            table.assign(count, value);
+        } catch (const std::exception&) { // bad_alloc, or length_error for a count past max_size
+            throw -1;
+        }
+    };
+    // The sizes are counted in size_t: a last line at 2^31 - 1 needs 2^31 entries, and a maximum
+    // of -1 needs none.
+    request(refuse::x_table, xt, static_cast<std::size_t>(maxX) + 1, 0);
     has_x_table = has_grid = true;
-    xt.assign(static_cast<std::size_t>(maxX + 1), 0);
-    if (refused == refuse::y_table)
-        throw -1;
+    request(refuse::y_table, yt, static_cast<std::size_t>(maxY) + 1, 0);
     has_y_table = true;
-    yt.assign(static_cast<std::size_t>(maxY + 1), 0);
     for (std::int32_t& e : xt)
         e = -1;
     for (std::int32_t& e : yt)
@@ -301,7 +315,9 @@
                 yt[static_cast<std::size_t>(a.yStart + k * step(a.yStep))] = 1;
         }
 
-    gridAux1 = gridAux2 = maxTileX = maxTileY = 0;
+    gridAux1 = gridAux2 = 0;
+    // Both name the last tile handed out, not the next one, which could be 2^31.
+    maxTileX = maxTileY = -1;
     // Numbering overwrites the tables, so the marks are copied out: at column 1, xt[0] already
     // holds tile 0 instead of the mark 1.
     std::vector<bool> xMarked(xt.size()), yMarked(yt.size());
@@ -309,51 +325,42 @@
         xMarked[i] = xt[i] == 1;
     for (std::size_t i = 0; i < yt.size(); ++i)
         yMarked[i] = yt[i] == 1;
-    for (std::int32_t x = 0; x <= maxX; ++x) {
-        const auto i = static_cast<std::size_t>(x);
+    for (std::size_t i = 0; i < xt.size(); ++i) {
         // Used columns 0, 1 and 4 get tiles 0, 0 and 1. Merging outranks keepEmptyLines: unused
         // columns stay -1.
         if (mergeFirstColumns) {
             if (!xMarked[i])
                 continue;
-            if (x == 1 && xMarked[0]) {
-                xt[i] = maxTileX - 1;
-            } else {
+            if (i == 1 && xMarked[0])
                 xt[i] = maxTileX;
-                ++maxTileX;
-            }
+            else
+                xt[i] = ++maxTileX;
         } else if (keepEmptyLines || xMarked[i]) {
-            xt[i] = maxTileX;
-            ++maxTileX;
+            xt[i] = ++maxTileX;
         }
     }
     std::int32_t b = -1;
-    for (std::int32_t y = 0; y <= maxY; ++y) {
-        const auto i = static_cast<std::size_t>(y);
+    for (std::size_t i = 0; i < yt.size(); ++i) {
+        const auto y = static_cast<std::int32_t>(i);
         if (bandRows) {
             if (!yMarked[i])
                 continue;
             // b stays at the band's first row, so used rows 0, 30, 42, 43 and 60 get tiles 0, 0,
             // 0, 1 and 1.
             if (b >= 0 && y - b <= 42) {
-                yt[i] = maxTileY - 1;
+                yt[i] = maxTileY;
             } else {
-                yt[i] = maxTileY;
-                ++maxTileY;
+                yt[i] = ++maxTileY;
                 b = y;
             }
         } else if (keepEmptyLines || yMarked[i]) {
-            yt[i] = maxTileY;
-            ++maxTileY;
-        }
-    }
-
-    maxTileX = maxTileX - 1;
-    maxTileY = maxTileY - 1;
-    if (refused == refuse::matrix)
-        throw -1;
+            yt[i] = ++maxTileY;
+        }
+    }
+
+    request(refuse::matrix, matrix, (static_cast<std::size_t>(maxTileX) + 1) * (static_cast<std::size_t>(maxTileY) + 1),
+            ref_cell{-1, -1, 0, -1});
     has_matrix = true;
-    matrix.assign(static_cast<std::size_t>((maxTileX + 1) * (maxTileY + 1)), ref_cell{-1, -1, 0, -1});
 
     for (std::size_t si = 0; si < sites.size(); ++si)
         for (const siteLoc& a : sites[si].locs)
